AINS and ADEL work only within the present length of an array. AINS always puts NIL at the position and drops the last element, and ADEL always leaves a NIL at the end. To insert a real value without losing data, or to remove an element completely, callers have to combine several calls.

AINS should accept an optional value and an optional logical that makes the array one longer. ADEL should accept an optional logical that makes it one shorter. A non-logical in either flag position should raise the function's usual argument error. Calls with two arguments must behave as today.

AINS today reads two arguments, the array and the position. It moves the elements from the position onwards up by one and writes nilItem() into the gap. The length is fixed, so the last element is overwritten by its neighbour and is gone. ADEL is the mirror image: it moves the later elements down by one and writes NIL into the last element. Both silently ignore a third argument.

That is awkward for the commonest use, which is treating the array as a list. With {1, 2, 3, 4}, AINS at position 2 gives {1, NIL, 2, 3}, so the 4 is lost unless the caller lengthens the array first, and the value 9 still has to be assigned to element 2 afterwards. ADEL at position 2 gives {1, 3, 4, NIL}, and the caller has to shorten the array in a separate step. Forgetting either step leaves an array that looks plausible but is wrong.

I give AINS a third argument for the value and a fourth for growing, and ADEL a third for shrinking. The flags are off when omitted, because existing programs may rely on the fixed length. A new function name would also work, but it would repeat the same position check and memmove. It would also need an argument error code of its own, and those are declared in lib/stdlib/subcodes.h. With the optional arguments, SUB_AINS and SUB_ADEL remain the right codes.

The flags get a check in the style of numberOrOmitted: NIL or a missing argument is accepted, a logical is accepted, and anything else raises the argument error. Treating a stray 1 as false would hide a mistake, since the caller would then lose the last element after all. Reading a flag needs the same test that answeredTrue makes on the ReturnSlot, namely a logical with a nonzero v.i. I move that test into a small predicate on an Item and let answeredTrue call it, so a block's answer is judged exactly as before.

In AINS the valid positions depend on the flag. Without growing they are 1 to len. With growing, len + 1 also makes sense, because it appends, and it is the one way to insert into an empty array. I therefore compute slots, the length after the insertion, and use it both for the bound and for the number of elements to move. When the array does not grow, slots equals len, and the bound and the memmove size are what they are now.

The order of operations matters when the array grows. arrayResize may move the elements, so the pointer from arrayElement has to be fetched after it. The value is copied into a local Item before it, because arg answers a dereferenced Item, and an argument passed by reference could point at an element of this same array. The value is stored through arraySet, and an omitted value is a NIL Item, so a call with two arguments still leaves NIL in the gap.

kMaxArrayLength exists so that an oversized array is refused instead of overflowing. An AINS that would pass that length raises callError with generic code 2 and SUB_ARRAY_DIMENSION, before anything is changed. The check sits inside the position test, so a position outside the array changes nothing even when the array is full. slots is an int64_t, so the sum cannot wrap.

For ADEL I leave the move and the NIL at the end as they are, and then call arrayResize with -1 if the flag is set. Clearing the last element first costs one store and keeps a single path for both cases. The resize stays inside the position test. A position of 0 or beyond the length therefore leaves the length alone, and a call that deleted nothing cannot cut off the last element.

Under the new lines, AINS on {1, 2, 3, 4} with position 2, value 9 and .T. has slots 5, moves three elements and gives {1, 9, 2, 3, 4}. The same call without .T. gives {1, 9, 2, 3}. ADEL on {1, 2, 3, 4} with position 2 and .T. gives {1, 3, 4}. Today those three calls give {1, NIL, 2, 3} twice and then {1, 3, 4, NIL}, because the extra arguments are not read.

A caller that already passes a surplus third argument to AINS will now see it inserted, and a surplus non-logical in a flag position now raises an error; I accept both. Tests should pin down the two-argument results, the three calls above, growing at len + 1 and in an empty array, and positions 0 and len + 2 with growing. They should also cover shrinking a one-element array to empty, and a numeric flag for each function. docs/functions.md lists the error codes and probably deserves a mention of the new arguments separately.

@@ -3,6 +3,10 @@
 // Blocks given to AEVAL, ASCAN and ASORT run xBase code that may resize
 // the array or collect: lengths are read again after every evaluation and
 // values still needed are kept where the collector sees them.
+//
+// AINS and ADEL keep the length of the array unless their last parameter, a
+// logical, is .T.: AINS then makes the array one longer, so that no element
+// drops out, and ADEL makes it one shorter.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +29,12 @@
 
 bool isArrayArg(int n) { return isArray(arg(n)); }
 bool numberOrOmitted(int n) { return omitted(n) || isNumber(n); }
+bool logicalOrOmitted(int n) { return omitted(n) || isLogical(arg(n)); }
+
+// Only a logical .T. is true; values of other types count as false.
+bool isTrue(const Item& it) { return isLogical(it) && it.v.i != 0; }
+// An optional flag: false when omitted.
+bool flagArg(int n) { return isTrue(arg(n)); }
 
 // EVAL of a block with the given arguments; the answer is in the ReturnSlot.
 uint16_t evalWith(const Item& block, std::initializer_list<Item> args) {
@@ -37,9 +47,8 @@
 }
 
 bool answeredTrue() {
-  const Item* r = ReturnSlot();
   // A block that answers anything but a logical counts as having said false.
-  return isLogical(*r) && r->v.i != 0;
+  return isTrue(*ReturnSlot());
 }
 
 // The 1-based range [first, last] an optional start and count select.
@@ -108,23 +117,34 @@
 }
 
 uint16_t Ains() {
-  if (!isArrayArg(1) || !isNumber(2)) return argError(SUB_AINS);
-  const Item& a = arg(1);
-  uint32_t len = arrayLength(a);
+  if (!isArrayArg(1) || !isNumber(2) || !logicalOrOmitted(4)) return argError(SUB_AINS);
+  const Item& a = arg(1);
+  // Copied before the resize, since an argument passed by reference may be an element of this
+  // array. An omitted value inserts NIL.
+  Item v = arg(3);
   int64_t pos = wholeArg(2);
-  if (pos >= 1 && pos <= len) {
+  bool grow = flagArg(4);
+  // The length after the insertion. When the array grows, the position just behind its last
+  // element is valid too and appends.
+  int64_t slots = int64_t(arrayLength(a)) + (grow ? 1 : 0);
+  if (pos >= 1 && pos <= slots) {
+    if (grow) {
+      if (slots > kMaxArrayLength) return callError(2, SUB_ARRAY_DIMENSION);
+      arrayResize(a, 1);
+    }
+    // Fetched only now, because the resize may have moved the elements.
     Item* e = arrayElement(a, 1);
-    // The length stays the same and the last element drops out: inserting at 2 in {1, 2, 3, 4}
-    // gives {1, NIL, 2, 3}. A position outside the array changes nothing.
-    std::memmove(e + pos, e + pos - 1, size_t(len - pos) * sizeof(Item));
-    e[pos - 1] = nilItem();
+    // Without growing, the last element drops out: inserting 9 at 2 in {1, 2, 3, 4} gives {1, 9,
+    // 2, 3}, and with growing {1, 9, 2, 3, 4}. A position outside the array changes nothing.
+    std::memmove(e + pos, e + pos - 1, size_t(slots - pos) * sizeof(Item));
+    arraySet(a, uint32_t(pos), v);
   }
   ReturnItem(a);
   return 0;
 }
 
 uint16_t Adel() {
-  if (!isArrayArg(1) || !isNumber(2)) return argError(SUB_ADEL);
+  if (!isArrayArg(1) || !isNumber(2) || !logicalOrOmitted(3)) return argError(SUB_ADEL);
   const Item& a = arg(1);
   uint32_t len = arrayLength(a);
   int64_t pos = wholeArg(2);
@@ -134,6 +154,9 @@
     // 3, 4, NIL}.
     std::memmove(e + pos - 1, e + pos, size_t(len - pos) * sizeof(Item));
     e[len - 1] = nilItem();
+    // With the flag that NIL goes as well, leaving {1, 3, 4}. A position outside the array
+    // deletes nothing and so does not shorten it either.
+    if (flagArg(3)) arrayResize(a, -1);
   }
   ReturnItem(a);
   return 0;
